Opening a service connection should be the only facade call that brings the handle registry into being. Today a state query, a shutdown or toggle request, or a call with a stale handle also creates the registry if none exists. When that happens while the library is not in use, the registry is never enrolled for tear-down. It then outlives the last release, along with connections opened in it later. Please make these calls leave the registry alone when there is none. Return codes must stay as they are, including 3 for a handle nobody issued.

Today facadeCall takes the facade lock and then runs body(*GsHandleMaster::instance()). The call to instance() comes before the body has done anything, so it happens for all facade calls that go through this function, whether or not the body has any use for the registry. The service queries and requests show this most clearly: their lambdas take an unnamed GsHandleMaster& and ignore it.

The side effect matters because of how the singleton is built. GuardedSingleton::instance() creates the object, passes it to LibraryInitController::registerSingleton and publishes it without looking at the result. registerSingleton answers false when the use count is 0, and in that case nothing is recorded for tear-down. The object is published all the same, so every later instance() call returns it without trying to register it again.

The order of calls therefore decides whether the registry is ever destroyed. Suppose gsGetServiceState runs before the library is in use, or gsCloseHandle runs after its last release. An unregistered registry now exists. The library is then used normally, a connection is opened into that registry, and the last release tears down only the singletons it knows of. The registry is not among them, so a connection that is still open stays behind with its threads.

I see three groups of calls with different needs. The one-shot queries and requests need no registry at all. The calls that take a handle need a registry, but only one that already holds handles, because an empty one can never resolve anything. Only gsOpenServiceConnection has a reason to create one, since it issues the first handle. The present code treats all three groups alike, and that is the cause of the problem.

So I split the function by need. The locking and the translation of exceptions move unchanged into lockedCall, whose body takes no argument. The name facadeCall stays for the bodies that work on handles, and it becomes a thin layer over lockedCall that fetches the registry with GsHandleMaster::existing(). That function returns the published instance or null and never creates one, which is exactly the behaviour I need here.

When existing() returns null, no handle can be valid, because handles are issued only by a registry. facadeCall then throws GsException(GsUnknownHandle), and lockedCall turns it into 3. This is the code that a look-up in a freshly created, empty registry gives today. The check belongs inside the locked body: an open on another thread has then either finished or not started, and the handle call cannot see it halfway.

Take gsCheckServiceConnection(7) in a process that has opened nothing. Under the present lines instance() allocates an empty GsHandleMaster and publishes it, the look-up of 7 throws 3, and the function returns 3. The registry remains. Under the new lines existing() gives null, facadeCall throws GsUnknownHandle before the look-up, and the function returns 3 again. No registry exists afterwards.

The second example is gsGetServiceState(&state) with no service running. Today the call creates the registry, ignores it, and queryServiceState stores 0 and succeeds, so the caller gets code 0 and state 0. With the new lines the body runs straight under lockedCall, and the caller gets the same 0 and the same state. The only difference is that GsHandleMaster::existing() is still null when the call returns.

I considered keeping one function and passing the registry as a pointer that may be null. Every handle body would then need its own test, or would rely on service and camera to make one, and gsCloseHandle and gsGetFrozenState use the registry without those helpers. Putting the decision in facadeCall answers it once, and the existing handle lambdas keep their GsHandleMaster& parameter and need no change.

Another way would be to have the singleton register itself late, when the library comes into use after the object was created. That would change a template that other singletons probably share, and it would still allocate a registry for a plain state query. The unneeded creation starts in this facade, so this is where I prefer to stop it. The lock, the order of the two try blocks and the codes they return are all kept.

gsOpenServiceConnection now calls GsHandleMaster::instance() itself, inside the lockedCall body. Creation still happens under the facade lock, and an allocation failure there still ends as 999 through the outer catch. A failed open still throws GsConnectionFailed and returns 6, and a null handle pointer still goes to the registry and comes back as 16. An open that fails can leave an empty registry behind, which is the same as today.

The argument handling in the one-shot functions has to survive the move. The runtime casts an unsigned board number to int32_t when it calls gsGetServiceBoardState, so the cast back to uint32_t must remain, and -1 still arrives as 4294967295. For the toggle request, enable != 0 stays, so 2 and -1 still switch the board on. Only the unused registry parameter disappears from these lambdas.

Several comments have to follow the code. The opening comment says that all calls apart from gsErrorText get the registry from facadeCall, and the note above gsGetServiceBoardState says that the registry argument is ignored. Neither would be true any longer. The remark that the look-up is the whole test in gsCheckServiceConnection also needs a qualification, because without a registry the answer 3 comes before any look-up. I also state at gsOpenServiceConnection that it creates the registry, so that nobody moves instance() back into the shared path.

A test should start with no registry, either in its own process or after a complete tear-down, because an earlier open would hide the fault. It should call gsGetServiceState, gsCheckServiceConnection(7), gsCloseHandle(7) and gsGetFrozenState(7), expect 0, 3, 3 and null, and check that GsHandleMaster::existing() is null after each of them. A successful open should then make existing() non-null, and the handle it returns should pass gsCheckServiceConnection with 0.

@@ -1,10 +1,13 @@
 /*
  * Gives C callers flat functions over the handle registry and the service connections behind it.
- * Apart from gsErrorText, the calls run through facadeCall, which takes the facade lock, hands the
- * registry to a small lambda and turns exceptions into codes. The lambdas come in three shapes:
- * some need no handle and use the one-shot requests, some resolve a service handle to its
- * connection, and some resolve a camera handle to a connection plus a camera uid. Handles must
- * come from an earlier open, connect or freeze call and stay usable until they are closed.
+ * Apart from gsErrorText, the calls run through lockedCall, which takes the facade lock, runs a
+ * small lambda and turns exceptions into codes. Calls that take a handle reach it by way of
+ * facadeCall, which hands the existing registry to the lambda; most of these lambdas resolve a
+ * service handle to its connection, or a camera handle to a connection plus a camera uid. The
+ * one-shot requests need no handle and therefore get no registry. The registry is created by
+ * gsOpenServiceConnection alone, since no handle can exist before a connection has been opened.
+ * Handles must come from an earlier open, connect or freeze call and stay usable until they are
+ * closed.
  */
 #include "GsFacade.h"
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Runs one facade call under the facade lock; every failure becomes a code.
+// Runs one facade call under the facade lock; every failure becomes a code. The handle registry is
+// neither created nor looked at here: a body that needs it has to fetch it, and one that does not
+// leaves the process without a registry if there was none.
 template <typename Body>
-int32_t facadeCall(Body body) noexcept
+int32_t lockedCall(Body body) noexcept
 {
     // Two nested try blocks sort the failures. The inner one passes on the code of a GsException;
     // anything else, such as std::bad_alloc from the body, leaves it and ends as 999 in the outer
@@ -34,7 +39,7 @@
         try {
             // The body has no return value: it signals failure only by throwing, and a failure it
             // swallowed would come out as 0.
-            body(*GsHandleMaster::instance());
+            body();
             return GsSuccess;
         } catch (const GsException& e) {
             return e.code();
@@ -42,6 +47,23 @@
     } catch (...) {
         return GsInternalError;
     }
+}
+
+// Runs a call that takes a handle: the body gets the registry, provided that there is one.
+template <typename Body>
+int32_t facadeCall(Body body) noexcept
+{
+    return lockedCall([&] {
+        // Must not create the registry. One created while the library is not in use would not be
+        // registered for tear-down, and would then outlive the last release together with every
+        // connection opened in it later.
+        GsHandleMaster* handles = GsHandleMaster::existing();
+        // Without a registry no handle has been issued, so whatever the caller passed is unknown.
+        // An empty registry would give the same code.
+        if (!handles)
+            throw GsException(GsUnknownHandle);
+        body(*handles);
+    });
 }
 
 // Throws 3 for an unknown handle, 4 for a handle of another kind and 5 when the connection is no
@@ -76,52 +98,56 @@
     // There are two ways to fail: a null handle pointer is thrown by the registry as 16, while a
     // connection that did not come up is returned as null and becomes 6 here. In both cases
     // *handle is left unwritten.
-    return facadeCall([&](GsHandleMaster& handles) {
-        if (!handles.openServiceConnection(handle))
+    return lockedCall([&] {
+        // The one place in the facade that may create the registry, as the first handle is issued
+        // here. The other calls make do with the registry that exists.
+        if (!GsHandleMaster::instance()->openServiceConnection(handle))
             throw GsException(GsConnectionFailed);
     });
 }
 
 // Takes a handle of whichever kind. Closing a service handle also releases the camera and
 // frozen-state handles registered under it, so closing one of those afterwards gives 3, unless its
-// number has been issued again.
+// number has been issued again. Closing a handle when there is no registry, for instance after the
+// library has been torn down, gives 3 too and does not bring a new registry into being.
 int32_t gsCloseHandle(uint64_t handle)
 {
     return facadeCall([&](GsHandleMaster& handles) { handles.releaseHandle(handle); });
 }
 
-// Needs no open connection: the request goes through a one-shot function and the registry argument
-// is ignored. The signed index is converted to unsigned, so -1 is passed on as 4294967295.
+// Needs no open connection and no registry: the request goes through a one-shot function, directly
+// under the facade lock. The same holds for the four functions after this one. The signed index is
+// converted to unsigned, so -1 is passed on as 4294967295.
 int32_t gsGetServiceBoardState(int32_t boardIndex, uint32_t* state)
 {
-    return facadeCall([&](GsHandleMaster&) { queryServiceBoardState(static_cast<uint32_t>(boardIndex), state); });
+    return lockedCall([&] { queryServiceBoardState(static_cast<uint32_t>(boardIndex), state); });
 }
 
 int32_t gsGetServiceState(uint32_t* state)
 {
-    return facadeCall([&](GsHandleMaster&) { queryServiceState(state); });
+    return lockedCall([&] { queryServiceState(state); });
 }
 
 int32_t gsShutdownService(void)
 {
-    return facadeCall([](GsHandleMaster&) { requestServiceShutdown(); });
+    return lockedCall([] { requestServiceShutdown(); });
 }
 
 // Every non-zero enable counts as on, so 2 and -1 act like 1.
 int32_t gsToggleServiceBoardState(int32_t boardIndex, int32_t enable)
 {
-    return facadeCall(
-        [&](GsHandleMaster&) { requestToggleServiceBoardState(static_cast<uint32_t>(boardIndex), enable != 0); });
+    return lockedCall([&] { requestToggleServiceBoardState(static_cast<uint32_t>(boardIndex), enable != 0); });
 }
 
 int32_t gsToggleServiceState(bool enable)
 {
-    return facadeCall([&](GsHandleMaster&) { requestToggleServiceState(enable); });
-}
-
-// The look-up is the whole test, and its result is dropped: 0 means the handle is a service
-// connection that was up at that moment, while 3, 4 or 5 tell what was wrong. The connection may
-// still be lost before the next call.
+    return lockedCall([&] { requestToggleServiceState(enable); });
+}
+
+// Once a registry exists, the look-up is the whole test, and its result is dropped: 0 means the
+// handle is a service connection that was up at that moment, while 3, 4 or 5 tell what was wrong.
+// Without a registry facadeCall answers 3 before any look-up. The connection may still be lost
+// before the next call.
 int32_t gsCheckServiceConnection(uint64_t handle)
 {
     return facadeCall([&](GsHandleMaster& handles) { service(handles, handle); });
